When a change touches several read-only files, a refused change can still leave some of them writable. If the user says yes to the first file and no to the second, the first has already lost its read-only state for a change that never happens. The user is also asked about a file even when another file of the same change was declined earlier in the command. A refused change should leave the files' permissions as they were, and an earlier decline should refuse at once, without questions. A file accepted for a refused change may be asked about again.

The gate collects the files a change would write into a sorted set and then handles them one at a time. For each file, `MayWrite` checks whether it is read-only, checks whether it was declined before, asks the question, and on a yes immediately calls `SetReadOnly(file, false)`. The first file that fails any of this ends the loop with a `SourceControlAborted` notification and a false result.

The cause of the problem is that asking and acting happen in the same step. A change is allowed only if all its files are allowed, but permissions are altered while the verdict is still open. Take a change whose set holds `a.xml` and `b.xml`, both read-only. The user says yes to `a.xml`, which becomes writable at that moment, and then says no to `b.xml`. `MayChange` returns false and nothing is edited, yet `a.xml` stays writable. For files kept read-only until somebody takes them for editing, that is a misleading state, because the file looks taken although no change was made to it.

The second weakness comes from the same loop. Suppose `b.xml` was declined earlier in the command and a later change needs both files. `a.xml` sorts first, so the loop asks about it and makes it writable on a yes, and only then finds `b.xml` in `m_declined`. The question had no useful answer, since the refusal was already certain.

I split the decision into three passes over the same set. The first looks for a file that is still read-only and already in `m_declined`. The second asks through `MayWrite` and stops at the first no. The third makes the files writable, and it runs only when the first two find nothing against the change. Each pass yields an iterator to the refusing file or `files.end()`, so a single block at the end records the decline and raises the notification, whichever pass refused. In the first example `a.xml` now gets its yes, `b.xml` gets its no, and `a.xml` is still read-only afterwards. In the second example no question is asked.

The obvious alternative is to keep the loop and set accepted files back to read-only once a later one is declined. That alters files on disk while a question is open, and it relies on the reversal succeeding in a quite ordinary case, a user saying no. Asking first needs no reversal there. A reversal is still needed when every answer is yes but one permission change fails, because an earlier file may have been changed by then. `MakeWritable` therefore notes the permissions of each file before touching it and puts those exact values back on failure. Calling `SetReadOnly(path, true)` instead could lose a group or other write bit that the file had while its owner bit was missing. The restore ignores its own errors, since the change is refused anyway and there is nothing better to do with them.

Some present behaviour has to survive. A yes whose permission change fails is recorded as a decline today, and it still is, because `MakeWritable` returns that file and the shared block inserts it into `m_declined`. A host without a question still declines, as `MayWrite` returns false when `m_question` is empty. The test for read-only stays in front of both the declined check and the question, so a file that was declined but has since been made writable by other means does not block the change. `MakeWritable` repeats that test, which leaves alone a file that became writable while a question was open.

One consequence is visible to the user. A file accepted for a change that is then refused stays read-only, and the acceptance is not remembered, so a later change in the same command may ask about it again. I think that is right, because the yes was given to a change that did not go through. The opening comment promises one question per file per command, which would no longer hold, so I reword it to promise that only for declined files. The header's comment on `Question` says that true makes the file writable; that now holds only once the whole change is accepted, and its wording can be adjusted separately.

With an empty set all three passes return `files.end()` and the change is allowed. `project` may be null in that case, but past the null-checked lookup of the project file it is dereferenced only inside the predicate, which never runs without a file.

Tests should cover a change over two read-only files. With a yes followed by a no, the result is false, both files are still read-only and the abort event is raised. With two yeses, both files are writable. Inside one undo group, declining the later file and then repeating the change should ask nothing more. A failing permission change is harder to arrange portably, but where it can be done, the test should compare the first file's full permissions before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edit may write the files behind it. The holders' saved work-unit files, plus
  * the project file when asked for or when a holder belongs to no work unit, are each checked and,
- * if read-only, offered to the installed question. Declines are remembered per outermost undo
- * group, so one command asks once per file.
+ * if read-only, offered to the installed question. The files are made writable together once all
+ * are accepted; a refused change leaves them as they were. Declines are remembered per outermost
+ * undo group, so one command asks about a declined file once.
  */
 #include "sonarium/core/sourcecontrol/WritableFiles.h"
 
@@ -11,9 +12,36 @@
 #include "sonarium/core/storage/StorageState.h"
 #include "sonarium/core/undo/UndoManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sn
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Makes every read-only file of the set writable. When one cannot be, those changed before it get
+// their permissions back and the one that failed is returned; the end of the set means success.
+std::set<fs::path>::const_iterator MakeWritable(const std::set<fs::path>& files)
+{
+    std::vector<std::pair<fs::path, fs::perms>> changed;
+    for (auto file = files.begin(); file != files.end(); ++file)
+    {
+        if (!WritableFiles::IsReadOnly(*file))
+            continue;
+        std::error_code ec;
+        changed.emplace_back(*file, fs::status(*file, ec).permissions());
+        if (WritableFiles::SetReadOnly(*file, false))
+            continue;
+        for (const auto& [path, before] : changed)
+            fs::permissions(path, before, ec);
+        return file;
+    }
+    return files.end();
+}
+} // namespace
 
 bool WritableFiles::IsReadOnly(const fs::path& file)
 {
@@ -60,29 +88,30 @@
     }
     if (project && projectFile && !StorageStateOf(*project).projectFile.empty())
         files.insert(StorageStateOf(*project).projectFile);
-    // The set drops duplicates; the first declined file ends the loop, and later files are not
-    // asked about.
-    for (const fs::path& file : files)
-        if (!MayWrite(*project, file))
-        {
-            notify::SourceControl(notify::evSourceControlAborted);
-            return false;
-        }
-    return true;
+    // The set drops duplicates. A file declined before refuses the change without a question;
+    // otherwise the first no ends the asking, and no file is touched until all are accepted.
+    std::set<fs::path>::const_iterator refused =
+        std::find_if(files.begin(), files.end(),
+                     [this](const fs::path& file) { return IsReadOnly(file) && m_declined.count(file) != 0; });
+    if (refused == files.end())
+        refused = std::find_if(files.begin(), files.end(),
+                               [&](const fs::path& file) { return !MayWrite(*project, file); });
+    if (refused == files.end())
+        refused = MakeWritable(files);
+    if (refused == files.end())
+        return true;
+    // A yes that fails to change the permissions is recorded as a decline, too.
+    m_declined.insert(*refused);
+    m_declinedIn = m_undo.OuterGroupCount();
+    notify::SourceControl(notify::evSourceControlAborted);
+    return false;
 }
 
 bool WritableFiles::MayWrite(const Project& project, const fs::path& file)
 {
     if (!IsReadOnly(file))
         return true;
-    if (m_declined.count(file))
-        return false;
-    // The file is shown relative to the project's folder; a yes that fails to change the
-    // permissions is recorded as a decline.
-    if (m_question && m_question(file.lexically_proximate(project.GetFolder())) && SetReadOnly(file, false))
-        return true;
-    m_declined.insert(file);
-    m_declinedIn = m_undo.OuterGroupCount();
-    return false;
+    // The file is shown relative to the project's folder; with no question the answer is no.
+    return m_question && m_question(file.lexically_proximate(project.GetFolder()));
 }
 } // namespace sn
